When a server cuts a sync-collection answer short, it marks the cut with a 507 and sends a token for the rest. ChangesSince ignores that mark today and hands back the first part as if it were the whole listing. For a listing from an empty token, a card that is merely not listed yet can then pass for a deleted one. ChangesSince should return the full set of changes together with the final token, or fail with a message if the server gives no way to continue or goes on endlessly. ListEtags should report a 507-marked listing as a failure.

ChangesSince sends one REPORT, walks the responses of the multistatus and returns what it collected. RFC 6578 lets a server stop early: the answer is still a 207, but it contains a response for the collection itself whose own status is 507, and the sync-token at the root covers only the members listed so far. The client is expected to ask again with that token.

The present loop drops this signal. The 507 entry normally carries the collection's href, so the comparison `WithSlash(*path) == book.path` is true and the loop continues to the next response. Even under another href, the entry has no 404 and no getetag, so neither branch would record it. The caller gets a listing that looks exactly like a finished one.

How much this hurts depends on the token. With a real token the result is a delay, because the partial token is returned and a later sync can resume from it. With an empty token it is worse. The comment beside `listing.complete = false` says that the caller knows what it sent and sets `complete` itself, so a listing from an empty token is probably taken as naming every card. A local card that belongs to the unsent part would then look deleted on the server.

As an example, take the book `/dav/family/`, an empty token, and an answer with `a.vcf` at ETag `e1`, a 507 for `/dav/family/` and the root token `t2`. The present lines return `changed` with `a.vcf` only and `syncToken` equal to `t2`. If the server also holds `b.vcf`, nothing in the result says so. Under the new lines the 507 sets `truncated`, a second REPORT goes out with `t2`, and its answer with `b.vcf` at `e2` and token `t3` gives both cards and `t3`.

I do the paging inside ChangesSince and do not hand the truncation to the caller. The caller already has one retry of its own: when the token is refused, it calls again with an empty one. A second reason to call again would need a new field in CardListing and a merge in the sync code, while the rules for merging belong to the protocol. The signature stays as it is, and a server that answers in one piece still sees a single REPORT with the same body.

The merge needs care, because one path can turn up on two pages. If `a.vcf` is listed as changed on the first page and somebody deletes it before the second, the second page reports it with a 404. Adding to `removed` alone would leave the path in both containers. So a removal now erases the path from `changed`, and a change erases it from `removed`, which means that the later page wins. It also keeps one path from counting twice against `kMaxCards`, which now applies to the merged listing over all pages.

The token to return is the one from the last page, so `listing.syncToken` is assigned anew for each page and becomes empty if a page has no sync-token. That matches today's result for a single answer without a token. Keeping an earlier page's token in that case would also be safe, but it would hide that the server left the final one out.

A truncated page must allow progress. If it has no token, or repeats the token just sent, asking again would most likely bring the same page, so the call fails with a message. That is a visible change for a server that behaves this way, since it gets a partial listing accepted today. I prefer the failure, because the partial result cannot be told from a full one.

A server could also send a fresh token with every page and never finish. `kMaxCards` does not catch that when the pages are empty or repeat the same paths, so I add a limit of 1,000 pages per call. A book at the 20,000 card limit still fits if each page holds only 20 cards, which leaves room for servers with small pages.

The refusal check keeps testing `syncToken`, the token the caller passed, and not the token of the current page. If the caller passed a real token and a later page answers 403, `tokenRefused` is set, and the caller starts over with an empty token as it does today. If the caller passed an empty token, a 403 on a later page becomes an ordinary failure. Reporting a refusal there would only prompt the caller to repeat the full listing it has just tried.

A failure on any page discards the pages before it. That costs some repeated traffic, but no token is returned, so the caller has none from this call to store, and the next sync can start from the one it had. Returning the pages gathered so far would bring back the ambiguity I want to remove.

I accept the 507 whatever href its response carries, and do not insist on the book's own path. Request follows redirects, so the collection may answer under a path other than `book.path`, and a strict comparison would miss the mark there. The href still goes through PathOf first, so an href to another server fails the call as before. The status test itself is the one IsGone uses, so I put the shared part into a small helper that takes the code, and both checks read the response's own status.

ListEtags has the same blind spot in another form. A 507 response there has no getetag, so `if (!href || !etag) continue;` skips it and the shortened listing passes as full. A PROPFIND has no token to continue from, so the only honest result is a failure, and the check has to come before that `continue`.

A test should drive the client against a server that pages its answers. It should pin down that two pages merge into one listing with the last token, that a path changed on the first page and removed on the second ends up only in `removed`, and that a 507 with a missing or repeated token fails with a message. It should also check that a 403 on the second page sets `tokenRefused` only when the caller passed a token, and that a 507 in a PROPFIND listing makes ListEtags return nothing.

@@ -3,6 +3,8 @@
  * the origin fixed at construction and follows redirects only to that origin. Multistatus wraps
  * the PROPFIND and REPORT calls that must answer 207 with a DAV multistatus. PathOf turns each
  * href in an answer into a server path, and an href naming another host fails the whole call.
+ * A card listing that the server marks as cut short is continued page by page (ChangesSince) or
+ * fails (ListEtags); it is not returned in part.
  * Failures store a message in m_error through Fail and return nothing, so callers read Error()
  * after an empty result.
  */
@@ -15,9 +17,12 @@
 
 // Body size limit handed to CDavHttp: 64 << 20 bytes, that is 64 MiB.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
-// Cap on entries in one listing. ChangesSince counts changed and removed paths together; ListEtags
-// counts only changed ones.
+// Cap on entries in one listing. ChangesSince counts changed and removed paths together, over all
+// pages of the listing; ListEtags counts only changed ones.
 constexpr std::size_t kMaxCards = 20'000;
+// Pages ChangesSince asks for in one listing. At 20 cards a page this still reaches kMaxCards; it
+// stops a server that hands out new tokens without end.
+constexpr int kMaxSyncPages = 1'000;
 // Number of hrefs per multiget REPORT in Fetch.
 constexpr std::size_t kFetchBatch = 100;
 // Redirects followed per request, so Request sends at most this many plus one.
@@ -34,6 +39,14 @@
 constexpr const char* kEtagPropfindBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>";
+
+// The sync-collection REPORT for the changes since `token`; an empty token asks for everything.
+std::string SyncBody(const std::string& token) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
+           XmlEscape(token) +
+           "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
+           "</D:sync-collection>";
+}
 
 // Lowers ASCII byte by byte. The unsigned char parameter keeps bytes above 127 from reaching
 // tolower as negative values.
@@ -61,11 +74,22 @@
     return nullptr;
 }
 
-// Checks the response's own status, not a propstat's; sync-collection marks removed members with
-// 404 there.
+// Checks the response's own status, not a propstat's. `code` has spaces around it, as in the
+// status line.
+bool HasStatus(const XmlNode& response, const char* code) {
+    const XmlNode* status = response.Child(kDavNs, "status");
+    return status && status->text.find(code) != std::string::npos;
+}
+
+// sync-collection marks removed members with 404.
 bool IsGone(const XmlNode& response) {
-    const XmlNode* status = response.Child(kDavNs, "status");
-    return status && status->text.find(" 404 ") != std::string::npos;
+    return HasStatus(response, " 404 ");
+}
+
+// A server that cuts a listing short adds a response for the collection with 507 (RFC 6578, 3.6).
+// The href is not compared, because after a redirect the collection may answer under another path.
+bool IsTruncated(const XmlNode& response) {
+    return HasStatus(response, " 507 ");
 }
 
 // Gives the name after the last slash, ignoring trailing slashes: "/dav/family/" gives "family",
@@ -222,53 +246,70 @@
                                                         bool& tokenRefused) {
     // Reset first, so the flag is false on every other return.
     tokenRefused = false;
-    const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:sync-collection xmlns:D=\"DAV:\"><D:sync-token>" +
-        XmlEscape(syncToken) +
-        "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop>"
-        "</D:sync-collection>";
-    const std::optional<DavResponse> answer =
-        Request({"REPORT", book.path, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, body});
-    if (!answer) return std::nullopt;
-    // A refusal is reported only when a token was sent; the same statuses for an empty token fall
-    // through to the generic failure below.
-    if (!syncToken.empty() && (answer->status == 403 || answer->status == 409 || answer->status == 400)) {
-        tokenRefused = true;
-        return std::nullopt;
-    }
-    if (answer->status != 207)
-        return Fail("sync-collection: the server answered " + std::to_string(answer->status)), std::nullopt;
-    std::string why;
-    const std::optional<XmlNode> root = ParseDavXml(answer->body, why);
-    if (!root || !root->Is(kDavNs, "multistatus"))
-        return Fail(root ? "the answer is no multistatus" : why), std::nullopt;
     CardListing listing;
     // Marked incomplete even for an empty token; the caller knows what it sent and sets complete
     // itself.
     listing.complete = false;
-    // The new token is read from the multistatus root, not from any response inside it.
-    if (const XmlNode* token = root->Child(kDavNs, "sync-token")) listing.syncToken = token->text;
-    for (const XmlNode& response : root->children) {
-        const XmlNode* href = response.Child(kDavNs, "href");
-        if (!href) continue;
-        const std::optional<std::string> path = PathOf(href->text, book.path);
-        if (!path) return Fail("an href to another server refused: " + href->text), std::nullopt;
-        // The collection's own entry, compared with a trailing slash, is not a card.
-        if (WithSlash(*path) == book.path) continue;
-        const XmlNode* props = GoodProps(response);
-        const XmlNode* etag = props ? props->Child(kDavNs, "getetag") : nullptr;
-        // A removed member carries only a 404 status. A changed one needs a getetag in a 200
-        // propstat; a response with neither is ignored.
-        if (IsGone(response))
-            listing.removed.insert(*path);
-        else if (etag)
-            listing.changed[*path] = etag->text;
-        // Checked after each response, so the listing is abandoned as soon as it passes 20,000
-        // entries.
-        if (listing.changed.size() + listing.removed.size() > kMaxCards)
-            return Fail("the address book holds more than 20,000 cards"), std::nullopt;
-    }
-    return listing;
+    // One REPORT per page. The token of a page that was cut short covers only the entries sent so
+    // far, and asks for the next page. A failure on any page discards the pages before it.
+    std::string token = syncToken;
+    for (int page = 0; page < kMaxSyncPages; ++page) {
+        const std::string body = SyncBody(token);
+        const std::optional<DavResponse> answer =
+            Request({"REPORT", book.path, {"Depth: 0", "Content-Type: application/xml; charset=utf-8"}, body});
+        if (!answer) return std::nullopt;
+        // A refusal is reported only when the caller gave a token, on whichever page it comes; the
+        // same statuses in a listing from an empty token fall through to the generic failure below.
+        if (!syncToken.empty() && (answer->status == 403 || answer->status == 409 || answer->status == 400)) {
+            tokenRefused = true;
+            return std::nullopt;
+        }
+        if (answer->status != 207)
+            return Fail("sync-collection: the server answered " + std::to_string(answer->status)), std::nullopt;
+        std::string why;
+        const std::optional<XmlNode> root = ParseDavXml(answer->body, why);
+        if (!root || !root->Is(kDavNs, "multistatus"))
+            return Fail(root ? "the answer is no multistatus" : why), std::nullopt;
+        // The new token is read from the multistatus root, not from any response inside it. The
+        // last page's token is the one the caller gets.
+        const XmlNode* next = root->Child(kDavNs, "sync-token");
+        listing.syncToken = next ? next->text : std::string{};
+        bool truncated = false;
+        for (const XmlNode& response : root->children) {
+            const XmlNode* href = response.Child(kDavNs, "href");
+            if (!href) continue;
+            const std::optional<std::string> path = PathOf(href->text, book.path);
+            if (!path) return Fail("an href to another server refused: " + href->text), std::nullopt;
+            if (IsTruncated(response)) {
+                truncated = true;
+                continue;
+            }
+            // The collection's own entry, compared with a trailing slash, is not a card.
+            if (WithSlash(*path) == book.path) continue;
+            const XmlNode* props = GoodProps(response);
+            const XmlNode* etag = props ? props->Child(kDavNs, "getetag") : nullptr;
+            // A removed member carries only a 404 status. A changed one needs a getetag in a 200
+            // propstat; a response with neither is ignored. A card may change again between two
+            // pages, so the later entry replaces the earlier one.
+            if (IsGone(response)) {
+                listing.changed.erase(*path);
+                listing.removed.insert(*path);
+            } else if (etag) {
+                listing.removed.erase(*path);
+                listing.changed[*path] = etag->text;
+            }
+            // Checked after each response, so the listing is abandoned as soon as it passes 20,000
+            // entries.
+            if (listing.changed.size() + listing.removed.size() > kMaxCards)
+                return Fail("the address book holds more than 20,000 cards"), std::nullopt;
+        }
+        if (!truncated) return listing;
+        // Without a new token the next request would only repeat this one.
+        if (listing.syncToken.empty() || listing.syncToken == token)
+            return Fail("the server cut the list of changes short and gave no new token"), std::nullopt;
+        token = listing.syncToken;
+    }
+    return Fail("the server sent the list of changes in too many parts"), std::nullopt;
 }
 
 // Lists every member's ETag with a depth-1 PROPFIND. complete stays true and syncToken stays
@@ -281,6 +322,9 @@
         const XmlNode* href = response.Child(kDavNs, "href");
         const XmlNode* props = GoodProps(response);
         const XmlNode* etag = props ? props->Child(kDavNs, "getetag") : nullptr;
+        // A PROPFIND has no token to continue from, and a card left out would pass for one gone on
+        // the server.
+        if (IsTruncated(response)) return Fail("the server cut the list of cards short"), std::nullopt;
         if (!href || !etag) continue;
         const std::optional<std::string> path = PathOf(href->text, book.path);
         if (!path) return Fail("an href to another server refused: " + href->text), std::nullopt;
